When the LZ4 decoder runs short of memory in the middle of a log, the failure is not reported as such. If the frame library cannot allocate its buffers, the step answers that the data is damaged, so a sound file looks corrupt. If the memory for a legacy block's compressed bytes cannot be had, an exception escapes the step instead of a status. Both cases should come back as `decode_status::out_of_memory`, as a failed allocation of the legacy text buffer already does. Data that really is unsound must still be reported as damaged.

The decoder interface has separate statuses for `damaged` and `out_of_memory`, and the difference matters to whoever reads the result. The first says that the file is bad from here on, while the second says that the machine could not do the work and the file may be perfectly sound. The LZ4 step only respects this distinction in one place, where it allocates `b.text` with `std::nothrow` and returns `out_of_memory` on a null pointer. Two other allocations made during decoding do not follow that rule.

The first is inside the frame library. `LZ4F_decompress` allocates its working buffers itself once it has read a frame's header, and it reports a failure through the same error-coded return value as a bad checksum or a malformed header. `frame_step` tests that value with `LZ4F_isError(hint)` and returns `damaged` for whatever error it is. With a valid frame and a failed allocation, `hint` carries the code whose name is `ERROR_allocation_failed`, and the present lines call the file damaged. Under the new lines the same `hint` gives `out_of_memory`, while a content checksum mismatch, which has a different name, still gives `damaged`.

The second is the compressed side of a legacy block. `b.bytes` is a `std::string` that grows as input arrives, so a failed growth throws `std::bad_alloc` out of the step. Take a block whose size word says 5,000,000 and whose bytes come in several pieces: if the string cannot grow at some piece, the caller gets an exception where the interface promises a status. With the new code the step asks for 5,000,000 bytes before it takes the first piece, and a refusal is returned as `out_of_memory`.

For the frame library I compare the result of `LZ4F_getErrorName` with the allocation error's name. A numeric code would be tidier, but access to the error enum has depended on the library version and on its static-only section, whereas `LZ4F_getErrorName` belongs to the ordinary public interface. The comparison runs only after an error, so it costs nothing in normal decoding. If a library version used another name, the result would fall back to `damaged`, which is today's answer.

For the legacy block I considered catching `std::bad_alloc` around the step. I prefer a `std::nothrow` array, because that is how the text buffer beside it is already handled and it keeps the failure next to the allocation that caused it. `bytes_room` records the array's capacity and `bytes_size` how much of the block has arrived. If a first block needs 3,000,000 bytes and the next needs 2,000,000, the second reuses the array. A larger block releases the old array before asking for the new one, so both are never held together. Nothing is lost by that, since room is only replaced when a new block starts, with `bytes_size` back at 0.

The cost is that the whole compressed size is reserved before the bytes arrive, so a cut stream may reserve more than it fills. The size word is probably checked against the largest possible compressed block before `b.sized` is set, which would keep this within a little over 8 MiB, but that check is worth confirming. The decoding call itself needs the whole block in one piece in any case.

`start_frame` also has to change. It passes the gathered magic through `frame_step` and currently looks only for `damaged` or for magic bytes left unread. Once `frame_step` can answer `out_of_memory`, that status has to be returned there too, or it could be dropped and decoding would go on. Four bytes of magic probably never make the library allocate, but the status should not depend on that.

A test should pin down that a frame with a corrupted checksum still yields `damaged`, and that a legacy stream with a large block followed by a smaller one, fed in small pieces, decodes to the right text. That second case exercises both the reuse of the array and the reset of `bytes_size`. The memory failures need an allocator that can be made to refuse: a replaced nothrow `operator new[]` covers the legacy block, and a failing `malloc` covers the frame library. Each should produce `out_of_memory` with no exception leaving the step.

@@ -27,8 +27,10 @@
 
 // A legacy stream's block: its size, its bytes as they come, its text.
 struct legacy_block {
-  std::string size_bytes;  // the 4 bytes of the next size, or magic
-  std::string bytes;       // the block, once its size is known
+  std::string size_bytes;         // the 4 bytes of the next size, or magic
+  std::unique_ptr<char[]> bytes;  // the block, once its size is known
+  std::size_t bytes_room = 0;     // what `bytes` can hold
+  std::size_t bytes_size = 0;     // what has come of the block
   std::uint32_t size = 0;
   bool sized = false;
   std::unique_ptr<char[]> text;
@@ -59,6 +61,37 @@
   io->in += n;
   io->in_left -= n;
   return into.size() == size;
+}
+
+// Room for the whole of a legacy block's bytes, kept from block to block;
+// false when there is no memory for it.
+bool make_room(legacy_block& b) {
+  if (b.size <= b.bytes_room) return true;
+  b.bytes_room = 0;
+  b.bytes.reset();  // the smaller room goes before the larger is asked for
+  b.bytes.reset(new (std::nothrow) char[b.size]);
+  if (!b.bytes) return false;
+  b.bytes_room = b.size;
+  return true;
+}
+
+// Moves io's bytes into the block until it is whole; true once it is.
+bool gather_block(legacy_block& b, decode_io* io) {
+  const std::size_t n = std::min(b.size - b.bytes_size, io->in_left);
+  std::copy_n(reinterpret_cast<const char*>(io->in), n,
+              b.bytes.get() + b.bytes_size);
+  b.bytes_size += n;
+  io->in += n;
+  io->in_left -= n;
+  return b.bytes_size == b.size;
+}
+
+// What an error of the frame library says: that it had no memory, or that
+// the data is not sound.
+decode_status frame_error(LZ4F_errorCode_t code) {
+  if (std::strcmp(LZ4F_getErrorName(code), "ERROR_allocation_failed") == 0)
+    return decode_status::out_of_memory;
+  return decode_status::damaged;
 }
 
 decode_status frame_step(lz4_state& st, decode_io* io) {
@@ -70,7 +103,7 @@
   io->in_left -= in_size;
   io->out += out_size;
   io->out_left -= out_size;
-  if (LZ4F_isError(hint)) return decode_status::damaged;
+  if (LZ4F_isError(hint)) return frame_error(hint);
   // 0: a frame ended and all its text is out; the next starts afresh.
   if (hint != 0) return decode_status::more;
   st.at_frame_start = true;
@@ -90,6 +123,7 @@
     const decode_status status = frame_step(st, &magic);
     io->out = magic.out;
     io->out_left = magic.out_left;
+    if (status == decode_status::out_of_memory) return status;
     if (status == decode_status::damaged || magic.in_left != 0)
       return decode_status::damaged;
   }
@@ -139,15 +173,16 @@
       if (!b.sized) return decode_status::member_ended;  // another stream
       continue;
     }
-    if (!gather(b.bytes, b.size, io)) return decode_status::more;
+    if (!make_room(b)) return decode_status::out_of_memory;
+    if (!gather_block(b, io)) return decode_status::more;
     if (!b.text) b.text.reset(new (std::nothrow) char[kLegacyText]);
     if (!b.text) return decode_status::out_of_memory;
-    const int made = LZ4_decompress_safe(b.bytes.data(), b.text.get(),
+    const int made = LZ4_decompress_safe(b.bytes.get(), b.text.get(),
                                          static_cast<int>(b.size),
                                          static_cast<int>(kLegacyText));
     if (made <= 0) return decode_status::damaged;
     b.text_size = static_cast<std::size_t>(made);
-    b.bytes.clear();
+    b.bytes_size = 0;
     b.sized = false;
   }
 }
